The layout tests for the multi-row tab bar can pass when the bar is wrong. The rows they compare include tabs that are hidden or cut off by the edge of the bar, although the bar exists so that no caption is lost. After a tab change from outside and after a rebuild, only the bottom row is checked, and the rebuild uses an unchanged width and unchanged tabs. Please make the row comparison count only tabs shown whole inside the bar. Check the full row order in those cases, and cover a rebuild at a narrower width and after a tab is added.

The comment on RowsOnScreen promises the tabs "as they are seen", but the function only asks each button for its position. It maps the button's top-left corner into the bar and files the index under that y value. Nothing asks whether the button is visible or whether its rectangle lies inside the bar. A hidden widget keeps its last geometry, and a widget that sticks out past its parent's edge still has a perfectly good position, so both are reported as ordinary members of a row.

Suppose a tab is 80 wide and 30 high and there are no margins. The fixture then makes the bar 3 * 80 + 40 = 280 wide. If a fault left the bar only 60 high, the third row would sit at y = 60, completely below the edge. The present code still returns three rows, so a comparison with {{3, 4, 5}, {6, 7, 8}, {0, 1, 2}} passes although the selected row cannot be seen. With the bounds check, the rectangle of tab 0, at (0, 60) with size 80 by 30, is not contained in the 280 by 60 bar. Tabs 0, 1 and 2 drop out, two rows come back, and the comparison fails.

I want the helper to leave such tabs out of its result rather than raise a failure of its own. The callers already compare rows, so a missing index appears directly in the printed difference, and the function stays a plain description of the screen. The condition needs both parts: isVisible catches a button or row that was never shown, and the containment test catches clipping. I test the whole button rectangle and not just its corner, because a caption cut in half is also lost. Neither part detects a button covered by another widget, and I do not claim that it does.

This has a consequence for the second test, which calls back() on the result. Once tabs can be left out, the result may be empty when something is badly broken, and back() on an empty vector is undefined behaviour. That test is also too weak as it stands: its comment says an outside change moves the rows as a click does, yet it compares only the bottom row. With tab 4 current, an order of {0, 1, 2}, {6, 7, 8}, {3, 4, 5} passes today, although the circular order is broken. Comparing with {6, 7, 8}, {0, 1, 2}, {3, 4, 5} solves both problems.

The rebuild in that test passes bar.width(), which is the width the fixture already laid the tabs out for, and the tabs are the same nine. A Rebuild that did nothing at all would satisfy it. I keep that step, since repeating a layout must be harmless, but I follow it with a layout of two tabs to a row. The nine tabs then fill {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8}. With tab 4 selected, the circular order puts {6, 7} on top and {4, 5} at the bottom, with {8} alone in the second row. I also check RowCount and that the new button for tab 4 is checked.

The header describes Rebuild as the call to make after the tabs changed, so a separate test should do exactly that. It selects tab 7, adds a tenth tab and lays out three to a row again. Tab 9 has a row to itself, which belongs on top while {6, 7, 8} is at the page. Clicking the new tab then has to bring its row to the bottom, which also shows that the rebuilt buttons still select tabs.

These layouts need the width rule that SetUp uses, namely a number of whole tabs plus half a tab of slack. Copying that arithmetic into each test would invite mistakes, so it becomes a fixture function taking the number of tabs per row, with the measured tab width kept as a member. If three tabs fit in three and a half widths, two fit in two and a half, and a third does not, so the same slack works for both.

The function also has to resize the bar, because five rows are taller than three and the stricter helper would rightly reject clipped ones. Order matters here. Qt shows widgets added to the layout of an already visible parent through a queued call, and until then they do not count in the size hint. I therefore process events between Rebuild and reading sizeHint. On the first call, before show, this should make no difference.

The expected values rest on the rotation that the header describes and on the fixture's width rule. The implementation itself needs no change, and I expect the tests to pass against it. I also move the Rows alias to namespace scope, since the helper and all three tests now use that type.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -13,15 +14,21 @@
 namespace morvanex::shell {
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
 // The tabs of the bar row by row as they are seen, top row first, each left to right.
-std::vector<std::vector<int>> RowsOnScreen(const MultiRowTabBar& bar, int tabCount) {
+// A tab that is hidden, or not wholly inside the bar, is left out.
+Rows RowsOnScreen(const MultiRowTabBar& bar, int tabCount) {
     QCoreApplication::processEvents();
     std::map<int, std::vector<std::pair<int, int>>> byTop;
     for (int i = 0; i < tabCount; ++i) {
-        const QPoint place = bar.TabButton(i)->mapTo(&bar, QPoint(0, 0));
+        const QAbstractButton* button = bar.TabButton(i);
+        const QPoint place = button->mapTo(&bar, QPoint(0, 0));
+        const QRect area(place, button->size());
+        if (!button->isVisible() || !bar.rect().contains(area)) continue;
         byTop[place.y()].push_back({place.x(), i});
     }
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     for (auto& [top, tabs] : byTop) {
         std::sort(tabs.begin(), tabs.end());
         std::vector<int> row;
@@ -37,22 +44,29 @@
     void SetUp() override {
         for (int i = 0; i < 9; ++i) tabs.addTab(new QWidget, QStringLiteral("タブ %1").arg(i));
         bar.Rebuild(1);  // one tab a row, to learn a tab's width
-        const int tabWidth = bar.TabButton(0)->sizeHint().width();
-        bar.Rebuild(3 * tabWidth + tabWidth / 2);
-        bar.resize(3 * tabWidth + tabWidth / 2, bar.sizeHint().height());
+        tabWidth = bar.TabButton(0)->sizeHint().width();
+        LayOut(3);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         ASSERT_EQ(bar.RowCount(), 3);
     }
 
+    // Lays the tabs out with `perRow` of them to a row and fits the bar to its rows.
+    void LayOut(int perRow) {
+        const int width = perRow * tabWidth + tabWidth / 2;
+        bar.Rebuild(width);
+        QCoreApplication::processEvents();  // new tabs of a shown bar count in its size hint now
+        bar.resize(width, bar.sizeHint().height());
+    }
+
     QTabWidget tabs;
     MultiRowTabBar bar{tabs, nullptr};
+    int tabWidth = 0;
 };
 
 // The selected tab's row is the bottom one, next to the page; the rows keep their circular
 // order, so the rows after it come first from the top.
 TEST_F(MultiRowTabBarTest, SelectedRowMovesNextToThePage) {
-    using Rows = std::vector<std::vector<int>>;
     const Rows first = {{3, 4, 5}, {6, 7, 8}, {0, 1, 2}};
     const Rows second = {{6, 7, 8}, {0, 1, 2}, {3, 4, 5}};
     const Rows third = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
@@ -76,12 +90,33 @@
 }
 
 // A change of the tab from outside the bar (a page chosen from the settings list) moves the rows
-// as a click does; laying the tabs out again keeps the selected row next to the page.
+// as a click does; laying the tabs out again, at the same width or a narrower one, keeps the
+// selected row next to the page and the circular order of the rows.
 TEST_F(MultiRowTabBarTest, CurrentTabSetElsewhereAndRebuildKeepTheRowAtThePage) {
+    const Rows threeToARow = {{6, 7, 8}, {0, 1, 2}, {3, 4, 5}};
+    const Rows twoToARow = {{6, 7}, {8}, {0, 1}, {2, 3}, {4, 5}};
     tabs.setCurrentIndex(4);
-    EXPECT_EQ(RowsOnScreen(bar, tabs.count()).back(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(RowsOnScreen(bar, tabs.count()), threeToARow);
     bar.Rebuild(bar.width());
-    EXPECT_EQ(RowsOnScreen(bar, tabs.count()).back(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(RowsOnScreen(bar, tabs.count()), threeToARow);
+    LayOut(2);
+    EXPECT_EQ(bar.RowCount(), 5);
+    EXPECT_TRUE(bar.TabButton(4)->isChecked());
+    EXPECT_EQ(RowsOnScreen(bar, tabs.count()), twoToARow);
+}
+
+// A tenth tab starts a fourth row once the tabs are laid out again; the selected row stays next
+// to the page until the new tab is clicked.
+TEST_F(MultiRowTabBarTest, TabAddedLaterTakesItsPlaceInTheRows) {
+    const Rows added = {{9}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    const Rows clicked = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}};
+    tabs.setCurrentIndex(7);
+    tabs.addTab(new QWidget, QStringLiteral("タブ 9"));
+    LayOut(3);
+    EXPECT_EQ(RowsOnScreen(bar, tabs.count()), added);
+    QTest::mouseClick(bar.TabButton(9), Qt::LeftButton);
+    EXPECT_EQ(tabs.currentIndex(), 9);
+    EXPECT_EQ(RowsOnScreen(bar, tabs.count()), clicked);
 }
 
 }  // namespace
